The test movie's stylus painter marks a 6 x 6 square from the stylus point without regard to where the stage ends. With the stylus held near the right or bottom edge, or off the stage, it asks for clipping, filling and presenting of pixels that the stage does not have. Shell tests that press at an edge then depend on how other code treats such rects. The painter should paint and present just the part of the square that lies on the stage, and do neither when no part does. Squares wholly on the stage, their colour and the frame count stay as they are.

On every stepFrame the painter increments framesStepped and, while the stylus is down, builds a square from mouseLoc: left and top are the stylus point, right and bottom are that point plus 6. The same rect goes to setClip, to fill and to addPresentRect. Nothing compares it with the stage first, so its position depends on the stylus alone.

That is wrong for two of the three calls in particular. The clip of an image buffer is documented as lying inside the image, and addPresentRect is documented as marking stage-image pixels that scripts changed. A square that crosses an edge breaks both descriptions. The image service and the movie probably trim such rects themselves, but that still has to be checked. A test fixture should not rely on it, because a failure at an edge would then be hard to trace: it could come from the shell under test or from the painter's own bad request.

Take a stage rect of 0, 0, 240, 320 and a stylus at (237, 100). Today the square is 237, 100, 243, 106, so three of its six columns lie beyond the right edge, and all six are reported for presenting. With the square cut to the stage it becomes 237, 100, 240, 106, which is exactly the set of pixels that can change. For a stylus at (100, 100) both versions give 100, 100, 106, 106, so an ordinary press in the middle of the stage asks for the same clip, fill and presentation as before.

A stylus off the stage needs its own answer. At (250, 100) today's rect is 250, 100, 256, 106, and it is still handed to all three calls although no stage pixel is involved. Cutting it gives left 250 and right 240, an inverted rect, which would be worse to pass on than the original. So I test for left at or beyond right, or top at or beyond bottom, and leave before anything is called. A stylus at (-3, 100) is different: its square still covers columns 0 to 2, so that part is painted. For this reason I test the cut rect and not whether the stylus point itself is on the stage.

I considered moving the square inwards at an edge so that it always shows in full. That would break the rule that the square starts at the stylus point, which is what lets a test read the input position from the screen. Cutting keeps the top left corner at the stylus whenever the stylus is on the stage. Setting the clip to the whole stage and filling the untrimmed square would also protect the pixels, but addPresentRect would still receive the oversized rect.

The bounds come from the movie's stageRect and not from literal sizes, so a stage turned on its side is handled without a second rule. I take stageRect to use the same coordinates as mouseLoc and the stage image. That is very likely, since redrawStage assigns it directly to the dirty rect, but it is the one assumption worth confirming. The cut needs std::max and std::min, hence the algorithm header.

I put the painting into a small private function so that the early return skips only the painting. In handle, framesStepped is still incremented before the stylus is looked at, and the result is still set to void with true returned, even when the square misses the stage. The colour is still red combined with the last key code. The comments at the top of the file and above the painter should state the new rule, because someone writing an edge test will look for it there.

A test should press at (237, 100) on a stage 240 wide and check that columns 237 to 239 of the square's rows take the painter's colour and that the presented area ends at 240. A second should press where no part of the square reaches the stage and check that the painter adds nothing to present while framesStepped still rises. A press well inside the stage should keep giving a full 6 x 6 square.

@@ -3,10 +3,13 @@
  * holder's members to the Movie base by reference before moving the holder into own_, so the same
  * objects stay alive for as long as the movie does. defineMovie fills in the stage fields from the
  * settings and then runs the base's own defineMovie. After that it installs one StylusPainter as
- * the whole actor list. handle counts activations and deactivations and passes every message on to
- * Movie::handle.
+ * the whole actor list. The painter cuts its square to the stage, so a stylus at or beyond an edge
+ * never makes it present pixels the stage does not have. handle counts activations and
+ * deactivations and passes every message on to Movie::handle.
  */
 #include "test_movie.h"
+
+#include <algorithm>
 
 #include "engine/script_instance.h"
 #include "script/list_object.h"
@@ -15,7 +18,9 @@
 
 namespace {
 
-// Paints a 6 x 6 square from the stage point under the stylus while it is down, in red plus the last key code in the blue byte.
+// Paints a 6 x 6 square from the stage point under the stylus while it is down, in red plus the last
+// key code in the blue byte. The square is cut to the stage: at an edge less of it shows, and where
+// none of it lies on the stage nothing is painted or presented.
 class StylusPainter final : public ScriptInstance {
  public:
   explicit StylusPainter(TestMovie& movie, StageImageService& images)
@@ -25,19 +30,33 @@
     if (method != sym::stepFrame) return false;
     // Counted on every stepFrame, whether or not the stylus is down.
     ++movie_.framesStepped;
-    if (movie_.mouseIsDown()) {
-      const IntPoint at = movie_.mouseLoc();  // on the stage, turned by its orientation
-      IntRect square{at.x, at.y, at.x + 6, at.y + 6};
-      images_.setClip(movie_.stageImage(), square);
-      // For example, a last key code of 65 gives the colour 0xFF0041.
-      images_.fill(movie_.stageImage(), square, 0xFF0000u | movie_.lastKey().code);
-      movie_.addPresentRect(square);
-    }
+    if (movie_.mouseIsDown()) paintSquare();
     result = Value();
     return true;
   }
 
  private:
+  static constexpr int32_t kSide = 6;  // of the square, in stage pixels
+
+  // The part of the square from `at` that lies on the stage. Where no part does, the rect is empty
+  // or inverted: its right is not beyond its left, or its bottom not beyond its top.
+  IntRect squareOnStage(IntPoint at) const {
+    const IntRect& stage = movie_.stageRect();
+    return IntRect{std::max<int32_t>(at.x, stage.left), std::max<int32_t>(at.y, stage.top),
+                   std::min<int32_t>(at.x + kSide, stage.right),
+                   std::min<int32_t>(at.y + kSide, stage.bottom)};
+  }
+
+  void paintSquare() {
+    // mouseLoc is in stage coordinates, turned by the orientation, but may lie off the stage.
+    const IntRect square = squareOnStage(movie_.mouseLoc());
+    if (square.left >= square.right || square.top >= square.bottom) return;
+    images_.setClip(movie_.stageImage(), square);
+    // For example, a last key code of 65 gives the colour 0xFF0041.
+    images_.fill(movie_.stageImage(), square, 0xFF0000u | movie_.lastKey().code);
+    movie_.addPresentRect(square);
+  }
+
   TestMovie& movie_;
   StageImageService& images_;
 };
